The random-input benchmarks for number formatting and parsing draw their values uniformly over the finite singles' bit patterns, so most of the texts are in exponent form. The potential and panel boxes normally show plain decimals such as " 4593.039", so a change that speeds up or slows down that everyday path barely shows in these figures. Please also measure `displayFormat` and `parseNumber` over a large, varied, repeatable set of values that "确定" really computes for ordinary pets. The existing random benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`randomSingles` takes raw 32-bit draws from a fixed-seed `std::mt19937`, reinterprets them as singles and keeps the finite ones until it has 4096. Its comment already admits the consequence: every binade is equally likely, so the texts are mostly in exponent form. `BM_FormatRandom` and `BM_ParseRandom` both take their input from this function and from nowhere else.

That is a good stress set but a poor picture of the program. The range from 1 to 10 000 000 covers a little over 23 of the 254 binades of normal singles, so roughly one value in ten falls where a pet's figures live, and half of all draws are negative. If the plain decimal path became twice as slow, the average would move only slightly, while a change to the exponent path would dominate it.

Two inputs show the difference. The bit pattern 0x7149F2CA is a perfectly ordinary draw today; it is 1e30, and `displayFormat` gives " 1E+30" for it, which no pet's panel comes near. A panel value such as 4593.0386 displays as " 4593.039": a sign blank, four digits, a point and three more digits. The second shape is what a user waits for after each step, and the new set should consist mainly of such texts.

The simplest alternative is a uniform draw between 0 and some upper bound. I reject it because the bound and the number of decimals would be my invention, and a uniform range is again dominated by its largest magnitude. The program can supply the real mix itself: `okPanel` computes the potential and the six panel values from box texts without a window, and `kPanelBoxes` names exactly those seven variables. `planningPet` already builds a plausible pet for a given level, so I only vary it. That gives whole potentials next to fractional panel values, in the proportion in which the form shows them.

For each pet I draw a level from 1 to 180 and a growth from 1 to 1.299 in steps of 0.001, and I set each point box to level + 20. With draws of 99 and 234, for example, the level is 100, the growth text is "1.234" and the five point boxes hold "120". I write the growth through `compactFormat`, so the text has no sign blank and looks typed. The draws come from a `std::mt19937` with a fixed seed and a plain remainder, as the standard distributions may give different sequences in different libraries. Drawing pets at random, instead of walking up the levels, also keeps neighbouring values from following a smooth sequence that the branch predictor could learn.

Both sets should have the same size, so that their memory footprint does not explain a difference between their figures. I therefore give the 4096 a name and use it in both. Since 4096 is not a multiple of seven, the last pet contributes only part of its values: 585 pets give 4095 values, and pet 586 supplies one more. The inner loop has to check the size before each push for that reason. The set is a function-local static like the existing one, so it is built once, outside the timed loop.

The benchmark bodies need no second copy. I make the source of the singles a second template parameter, a function pointer beside the existing `Format` and `Parse` ones, and rename the templates to `BM_FormatSingles` and `BM_ParseSingles`, because "Random" no longer describes them. The names in the results come from the `Name` calls, so `BM_DisplayFormatRandom`, `BM_CompactFormatRandom` and `BM_NumberParseRandom` stay as they are. The generator behind them keeps its seed and its filter, so their inputs are the same too.

I add `BM_DisplayFormatPanel` and `BM_NumberParsePanel`, but no panel variant for `compactFormat`. That function serves the level box during level steps, not the panel, so timing it over panel values would describe something the window does not do. Its random benchmark stays.

A fault inside `okPanel` would not put a non-finite value into the set, because a faulting variable keeps its previous value, which is 0 in a fresh sheet. Such zeros would make the set less realistic, though. I expect none with these inputs, since the levels, growths and point counts are all modest, but this is an inference from the formulas' purpose and still has to be checked once by looking at the generated values.

There is no behaviour here for a unit test to pin down, but a few things deserve a check. The three existing names must still appear in the benchmark listing, the two new ones must appear beside them, and the panel texts should be plain decimals without an "E". Whatever script reads the CSV output probably selects rows by name, so two more rows should not disturb it, but I want to confirm that too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "changes.h"
 #include "fake_form.h"
 #include "numtext.h"
 #include "okpanel.h"
@@ -79,13 +80,16 @@
 }
 BENCHMARK(BM_DisplayFormat);
 
-// One value an iteration, in turn from 4096 singles with bit patterns uniform over the finite ones
-// (every binade alike, so mostly exponent forms), and their display texts.
+// Two sets of singles for the benchmarks below, which take one value (or its display text) an
+// iteration, in turn. Both are of one size, so that their figures compare.
+static constexpr std::size_t kSingles = 4096;
+
+// Bit patterns uniform over the finite singles: every binade alike, so mostly exponent forms.
 static const std::vector<float>& randomSingles() {
     static const std::vector<float> values = [] {
         std::vector<float> out;
         std::mt19937 rng(1);
-        while (out.size() < 4096) {
+        while (out.size() < kSingles) {
             const auto bits = static_cast<std::uint32_t>(rng());
             float v;
             std::memcpy(&v, &bits, sizeof v);
@@ -96,23 +100,47 @@
     return values;
 }
 
-template <std::string (*Format)(float)>
-static void BM_FormatRandom(benchmark::State& st) {
-    const auto& values = randomSingles();
+// What the boxes show: the potential and the six panel values "确定" computes for pets of
+// level 1 to 180 and growth 1 to 1.299, each point count at level + 20.
+static const std::vector<float>& panelSingles() {
+    static const std::vector<float> values = [] {
+        std::vector<float> out;
+        std::mt19937 rng(1);
+        while (out.size() < kSingles) {
+            const int level = 1 + static_cast<int>(rng() % 180);
+            PetState pet = planningPet(level);
+            pet.text(Box::Text19) = compactFormat(storeRound(1 + rng() % 300 / 1000.0));
+            for (Box b : {Box::Text11, Box::Text12, Box::Text13, Box::Text14, Box::Text15})
+                pet.text(b) = std::to_string(level + 20);
+            const PetSheet sheet = okPanel({}, pet.texts, pet.checks).sheet;
+            for (const PanelBox& p : kPanelBoxes)
+                if (out.size() < kSingles) out.push_back(at(sheet, p.var));
+        }
+        return out;
+    }();
+    return values;
+}
+
+template <std::string (*Format)(float), const std::vector<float>& (*Singles)()>
+static void BM_FormatSingles(benchmark::State& st) {
+    const auto& values = Singles();
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(Format(values[i++ % values.size()]));
 }
-BENCHMARK_TEMPLATE(BM_FormatRandom, displayFormat)->Name("BM_DisplayFormatRandom");
-BENCHMARK_TEMPLATE(BM_FormatRandom, compactFormat)->Name("BM_CompactFormatRandom");
+BENCHMARK_TEMPLATE(BM_FormatSingles, displayFormat, randomSingles)->Name("BM_DisplayFormatRandom");
+BENCHMARK_TEMPLATE(BM_FormatSingles, compactFormat, randomSingles)->Name("BM_CompactFormatRandom");
+// No compactFormat here: it writes the level box, not the panel.
+BENCHMARK_TEMPLATE(BM_FormatSingles, displayFormat, panelSingles)->Name("BM_DisplayFormatPanel");
 
-template <double (*Parse)(std::string_view)>
-static void BM_ParseRandom(benchmark::State& st) {
+template <double (*Parse)(std::string_view), const std::vector<float>& (*Singles)()>
+static void BM_ParseSingles(benchmark::State& st) {
     std::vector<std::string> texts;
-    for (float v : randomSingles()) texts.push_back(displayFormat(v));
+    for (float v : Singles()) texts.push_back(displayFormat(v));
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(Parse(texts[i++ % texts.size()]));
 }
-BENCHMARK_TEMPLATE(BM_ParseRandom, parseNumber)->Name("BM_NumberParseRandom");
+BENCHMARK_TEMPLATE(BM_ParseSingles, parseNumber, randomSingles)->Name("BM_NumberParseRandom");
+BENCHMARK_TEMPLATE(BM_ParseSingles, parseNumber, panelSingles)->Name("BM_NumberParsePanel");
 
 // One plan of the shared table (plan_cases.h): its index is the argument.
 static void BM_Plan(benchmark::State& st) {
